On a host whose file names are case-sensitive, a path such as `data\PLAYERS.TXT` can fail with error 76 because a plain file named `DATA` stands beside the folder `Data`. A folder component should resolve to the matching folder, since the path is perfectly good.

`MatchComponent` looks up a component as it is spelled and lists the folder only when that look-up fails. It then takes the first entry that matches without regard to case, whatever kind of entry it is. For a component that is not the last, the kind is tested only at the end, where anything but a folder raises `kPathNotFound`. So a plain file whose name differs from the folder's only by case can hide the folder.

Take a folder holding a plain file `DATA` and a folder `Data`, listed in that order. For `data\PLAYERS.TXT`, the look-up of `data` fails, the loop stops at `DATA`, and `S_ISDIR` is false, so 76 is raised. For `DATA\PLAYERS.TXT`, the first look-up succeeds on the file, the listing is never read, and the result is again 76. With the new lines both names pass over `DATA` and go on through `Data`.

I put the test of kind into one small lambda, `fits`, and use it for the exact spelling, for each matching entry and for the final check. Sorting the listing or preferring some spelling would not help, because the file could still come first. The last component has to keep its present rule: `fits` asks only that its look-up succeeded, and the loop still stops at the first match, so a file name resolves as it does today. The exact spelling also still wins whenever it is a folder.

One edge case needs care. An exact match that is a plain file now leads to a listing, and that listing can fail, for instance where the folder may not be read. Today this input gives 76, so I keep 76 whenever the first look-up succeeded, rather than let the listing's own error through. A test should pin down both example names with the file listed before the folder, 76 when only the plain file is there, and a last component that still takes the first match.

@@ -61,7 +61,8 @@
 // The entry of the folder `dir` that a component names: the component
 // itself when it is there, else the first entry that matches it without
 // regard to case, else (for the last component, a file still to be made)
-// the component itself. A folder on the way must be there. The look-up of
+// the component itself. A folder on the way must be there: an entry that is
+// not one is passed over for a later match that is. The look-up of
 // the last component that found it is kept in `found` (through a link or
 // not, as `found` asks), so that its caller need not look again.
 std::string MatchComponent(Os& os, const std::string& dir, const std::string& part, bool last,
@@ -76,23 +77,23 @@
   std::string chosen = part;
   FileStat st;
   int r = look(dir + part, &st);
-  if (r != 0) {
+  auto fits = [&] { return r == 0 && (last || S_ISDIR(st.st_mode)); };
+  if (!fits()) {
     int lr = os.ListDir(dir.empty() ? "." : dir, &listing);
     if (lr != 0) {
-      if (lr == -ENOENT || lr == -ENOTDIR) throw RunError(kPathNotFound);
+      // With r == 0 the component is there but is no folder: still 76.
+      if (r == 0 || lr == -ENOENT || lr == -ENOTDIR) throw RunError(kPathNotFound);
       Raise(lr, Op::kOpen);
     }
     for (const std::string& e : listing) {
-      if (SameIgnoringCase(e, part)) {
-        chosen = e;
-        break;
-      }
+      if (!SameIgnoringCase(e, part)) continue;
+      chosen = e;
+      if (chosen != part) r = look(dir + chosen, &st);
+      if (last || fits()) break;
     }
-    if (!last && chosen == part) throw RunError(kPathNotFound);
-    if (chosen != part) r = look(dir + chosen, &st);
   }
   if (!last) {
-    if (r != 0 || !S_ISDIR(st.st_mode)) throw RunError(kPathNotFound);
+    if (!fits()) throw RunError(kPathNotFound);
   } else {
     found.looked = r;
     found.st = st;
